The event journal tests mostly look at the last entry of the journal file. A journal that wrote an event twice, or erased earlier ones, would still satisfy the category and priority table. Nothing checks an entry's time, process or category number either, nor that a logger works again after a failed write.

Please let the fixture read all the entries of a journal file in the test's folder. Use that to cover entry count and order, stored fields, texts with tabs, backslashes and line ends, and recovery of the same logger. Existing checks must stay.

The fixture has one way to look at what was written: Derniere reads j.journal with LireFichierJournal and returns only the last element, or an empty entry when the file has none. That suits a check on a single message, but it discards the rest of what the file says. How many entries there are, what comes before the last one and in which order they stand is lost before a test can look at it.

The table test shows the consequence. For the case PrioriteInconnueErreur, EcrireEvenement is called once and the test expects Identifiant 10 and Type 1 on the last entry. If the journal wrote that event twice, the last entry would still carry 10 and 1, and the present checks would pass. With an assertion that the file holds exactly one entry, the same fault gives a size of 2 and the case fails. The reverse fault, a journal that truncates its file at each write, is also hidden by a helper that looks only at the end.

I want a helper named Entrees that returns the whole vector, with Derniere built on top of it. Its parameter is a file name inside FDossier and defaults to j.journal, because most tests use the application's own journal. The check on bon.journal in the failure test spells out the full path by hand today, so it can use the same helper and keep the same expected size of 1. Changing Derniere itself to return a vector would disturb every check that reads a field from it, for no gain. The class comment has to follow, since it says that the fixture reads the last entry back.

The first new check concerns characters that matter to the file format. The journal's header describes one tab-separated line per event, with tab, line feed and backslash escaped in the message. A text holding any of these is therefore what could split an entry or come back altered. I use a path whose last component is the letter n, so the text contains a backslash followed by n, then a real tab and a word. The detail holds a line end in the middle.

That input is chosen for a precise reason. If the writer escaped line feeds but forgot the backslash itself, the reader would turn the backslash and n of the path into a line feed. With correct escaping the message is the category, the path with its tab, and the two detail lines, each part closed by a carriage return and line feed, and the file holds a single entry. The messages checked just above contain line ends but neither a tab nor a backslash, so they say nothing about this.

The second check is about accumulation. Two events go through FJournal, then a third through a separate TEventLogger opened on the same j.journal. The expected result is three entries in writing order. The second logger matters because it stands for another writer that finds an existing file: one that started the file afresh would leave a size of 1 instead of 3. The third event carries identifier 3 and category number 7, which lets the test pin Categorie as well. I check that number through the logger because its caller chooses the value there, whereas the number the application journal passes still has to be checked and is not something I want to freeze here.

The third check covers HeureMs and Processus. The header defines HeureMs as milliseconds since 1970 in UTC, so an exact value cannot be expected. I take the system clock in milliseconds before and after the write and require the stored time to lie between the two, bounds included, because a fast write can fall within the same millisecond. This catches a time stored in seconds or in local time with an offset, and it needs no sleep or tolerance. Processus is compared with getpid, which the tests already rely on for the folder name.

The last check concerns recovery. The existing failure test writes to /dev/full with one logger and then proves that a different logger, bon, succeeds. That shows the program goes on, but not what TEventLogger promises in its header: that the next event tries again and that the error text is empty after a success. A logger that stayed broken after its first failure would pass today.

To test this I need an obstacle that can be taken away, which /dev/full is not. Taking away write permission from the folder is a tempting choice, but it has no effect when the tests run as root. A directory placed at the journal file's own path cannot be opened for writing by anyone, and removing it clears the way. So the first event, identifier 1, fails and leaves a non-empty error. After the removal the second event, identifier 2, succeeds, the error is empty, and the file holds one entry with identifier 2. I do not pin the error text in this case, because the existing test already ties it to ENOSPC.

For the includes, the clock needs chrono, and the helper's signature justifies naming string and vector directly. The new files all sit in FDossier, which TearDown removes whole, so no extra clean-up is needed. Where a test indexes into the entries I use ASSERT_EQ on the size first, so that a missing entry ends the test with a clear failure instead of reading past the end of the vector.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VerificationsTest.h"
 #include "core/ImplInformationApplication.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-// Writes events through the application's journal and reads the last entry back from a file, to
-// check the source name, the message layout and the mapping of category and priority to identifier
-// and type. SetUp turns the systemd journal off and sets the command line before it creates the
-// journal; both settings are static, so TearDown puts them back for later tests. Derniere rereads
-// the file at each call and gives an empty entry when nothing has been written.
+// Writes events through the application's journal and reads the entries back from a file, to check
+// the source name, the message layout, the fields and order of the entries, and the mapping of
+// category and priority to identifier and type. SetUp turns the systemd journal off and sets the
+// command line before it creates the journal; both settings are static, so TearDown puts them back
+// for later tests. Entrees and Derniere reread the file at each call; Derniere gives an empty entry
+// when nothing has been written.
 class JournalEvenementsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +40,12 @@
     TJournalEvenementsSysteme::DefinirJournalSystemd(true);
     std::filesystem::remove_all(FDossier);
   }
+  // AFichier is a file name in FDossier; by default the application journal's own file.
+  std::vector<TEntreeJournalSysteme> Entrees(const std::string& AFichier = "j.journal") {
+    return LireFichierJournal((FDossier / AFichier).string());
+  }
   TEntreeJournalSysteme Derniere() {
-    auto e = LireFichierJournal((FDossier / "j.journal").string());
+    auto e = Entrees();
     return e.empty() ? TEntreeJournalSysteme{} : e.back();
   }
   std::filesystem::path FDossier;
@@ -71,8 +79,17 @@
   EXPECT_EQ(Derniere().Message, "Protection\r\ntexte\r\ndétail\r\n");
 }
 
+TEST_F(JournalEvenementsTest, LeTexteRevientAvecSesTabulationsEtBarresInverses) {
+  // The file has one tab-separated line per event. The backslash before the n of the path must not
+  // come back as a line feed.
+  FJournal->EcrireEvenement("Application", "Informations", "C:\\temp\\n\tcolonne", "ligne 1\r\nligne 2");
+  EXPECT_EQ(Entrees().size(), 1u);
+  EXPECT_EQ(Derniere().Message, "Application\r\nC:\\temp\\n\tcolonne\r\nligne 1\r\nligne 2\r\n");
+}
+
 TEST_P(EvenementsTest, CategorieEtPrioriteDonnentIdentifiantEtType) {
   FJournal->EcrireEvenement(GetParam().Categorie, GetParam().Priorite, "t", "d");
+  EXPECT_EQ(Entrees().size(), 1u);
   EXPECT_EQ(Derniere().Identifiant, GetParam().Identifiant);
   EXPECT_EQ(Derniere().Type, GetParam().Type);
 }
@@ -89,6 +106,34 @@
                       CasEvenement{"PrioriteInconnueErreur", "Application", "Information", 10, 1}),
     testsolvard::NomDuCas());
 
+TEST_F(JournalEvenementsTest, LesEvenementsSAjoutentDansLOrdre) {
+  FJournal->EcrireEvenement("Application", "Informations", "premier", "a");
+  FJournal->EcrireEvenement("Protection", "EchecSecurite", "second", "b");
+  // Another writer of the same file adds after what is already there.
+  TEventLogger autre("/x/solvard", "2025", (FDossier / "j.journal").string());
+  autre.EcrireMessageAvertissement("troisième", 3, 7);
+  auto e = Entrees();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].Message, "Application\r\npremier\r\na\r\n");
+  EXPECT_EQ(e[1].Message, "Protection\r\nsecond\r\nb\r\n");
+  EXPECT_EQ(e[2].Identifiant, 3u);
+  EXPECT_EQ(e[2].Type, 2u);
+  EXPECT_EQ(e[2].Categorie, 7);
+}
+
+TEST_F(JournalEvenementsTest, LEntreePorteSonHeureEtSonProcessus) {
+  auto maintenant = []() -> int64_t {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const int64_t avant = maintenant();
+  FJournal->EcrireEvenement("Application", "Informations", "t", "d");
+  const int64_t apres = maintenant();
+  EXPECT_GE(Derniere().HeureMs, avant);
+  EXPECT_LE(Derniere().HeureMs, apres);
+  EXPECT_EQ(Derniere().Processus, ::getpid());
+}
+
 TEST_F(JournalEvenementsTest, UnEchecPerdLEvenementSansArreterLeProgrammeEtLaSuiteReussit) {
   // On Linux, /dev/full opens normally but refuses writes with ENOSPC, which gives a repeatable
   // full disk.
@@ -98,5 +143,20 @@
   TEventLogger bon("/x/solvard", "2025", (FDossier / "bon.journal").string());
   bon.EcrireMessageInformation("gardé", 1, 0);
   EXPECT_EQ(bon.DerniereErreur(), "");
-  EXPECT_EQ(LireFichierJournal((FDossier / "bon.journal").string()).size(), 1u);
+  EXPECT_EQ(Entrees("bon.journal").size(), 1u);
 }
+
+TEST_F(JournalEvenementsTest, LeMemeLoggerReprendQuandLObstacleDisparait) {
+  // A folder at the journal's own path cannot be opened for writing, even by root.
+  const auto obstacle = FDossier / "repris.journal";
+  std::filesystem::create_directories(obstacle);
+  TEventLogger logger("/x/solvard", "2025", obstacle.string());
+  logger.EcrireMessageErreur("perdu", 1, 0);
+  EXPECT_FALSE(logger.DerniereErreur().empty());
+  std::filesystem::remove(obstacle);
+  logger.EcrireMessageInformation("gardé", 2, 0);
+  EXPECT_TRUE(logger.DerniereErreur().empty()) << logger.DerniereErreur();
+  auto e = Entrees("repris.journal");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Identifiant, 2u);
+}
